The told-record tests check too loosely what a start still owes after a kill. Several compare the shown messages as a set, so a message shown twice or out of order passes, and the lost-cursor case checks only how many entries come back. The cases that kill a process inside a callback should check the exact messages, in order, and the main ones also that the following start shows nothing. Please also cover kills at the first and last message, a kill in a later batch, and starts or take-overs killed one after another. Telling once is this record's whole purpose.

The told record promises two things after a kill: what the cursor had not passed is told at the next start, and what it had passed is not told again. The first half is well checked here. The second half is checked more weakly, because several expectations are built so that a repeated telling cannot make them fail.

The clearest example is `shown_lows()`, which inserts the low half of each shown id into a `std::set`. In the case where a failure is told inside the owed telling, the expectation is the set 103, 104, 105. If the start shows 103, 103, 104, 105, the set is the same and the check passes. If it shows 105, 104, 103, the set is again the same. The fixture already has `shown_in_order()`, which returns every showing in its order. With that function both of those runs fail, and only 103, 104, 105 passes.

The store-level cases have a similar gap. The case for a record without its cursor compares the result of `told_adopt` with 3 for both `copy.db` and `t.db`, and then frees the entries without looking at them. A take-over that returns 11, 11, 13 satisfies that count. What the case means to say is that the record comes back whole, so it should compare the ids with 11, 12, 13.

The other two store-level places do look at ids, but each does so by hand: declare the pointer, call `told_adopt`, compare by index, free. The case of the take-over that does not commit even needs an `if (count == 2)` guard so that a short result is not read past its end. A small fixture helper, `adopt`, that returns the owed ids as a vector removes the guard and makes a failure print the whole list rather than one mismatching element.

The helper must not hide a failed take-over. `told_adopt` answers -1 when its commit fails, as the full-disk branch of that same case probably relies on, and a loop up to -1 yields an empty vector, which looks exactly like a record that owes nothing. So `adopt` itself expects a count of at least 0. An expectation that does not return is right there, because the helper returns a value, and gtest's fatal assertions only work in void functions.

For the application-level cases I want a second helper that closes the store, reopens the same database by name, runs the worker's turns and expects no message. It takes the name because the case about a file's changed identity opens the database under `c.letter` plus `.db`, and not always as `t.db`. It has to run last in a case, since `reopen` clears `rec`, and checks such as `told_of(4343, MSG_STATUS_UNDELIVERABLE)` need what the first start collected.

I limit that helper to messages and leave statuses out of it. The cases that care about a status already ask for it by id and value, which says more than an empty list does. A blanket check on statuses would also tie the helper to whatever else a start may report, which is not what these cases are about. In the case of the settings reset I only tighten the order, because the lines after it go on to send a status to the same store.

Next come the positions of the kill. At the store level, `write_and_die` takes the number of entries told, and the name-length case passes 1 out of three. The two ends are where an off-by-one error would show. For ids 11, 12, 13, a told count of 0 must leave 11, 12, 13; a count of 1 leaves 12, 13; a count of 2 leaves 13; and a count of 3 leaves nothing. A loop over all four values, each on its own database file, states the rule directly, and it also checks that no cursor file stays.

The count of 3 is the one value that depends on code I still have to check: whether the last `told_advance` removes the record at once or leaves it with a cursor at its end. Either way the next take-over should owe nothing, because the cursor has passed every entry. The case therefore expects only the empty list and an empty folder listing, and says nothing about which of the two the store does.

The application needs the same sweep, because there the cursor moves around real callbacks. With a batch of four starting at 600, a kill inside 600 must show all four at the next start, and a kill inside the last message of the batch must show that one message alone. The message whose callback was interrupted counts as owed, since its callback never returned. The existing cases already expect this: a kill inside 102 leaves 102 to the next start.

Repeated kills deserve their own cases, because each start takes over a record that was itself the result of a take-over. At the store level I want a child that adopts, checks what it was owed, tells some of it and dies. With 11 to 14 and one told, the first take-over owes 12, 13, 14. After it tells one and dies, the second owes 13, 14. That one dies without telling any, so the third owes 13, 14 as well. The last step separates a take-over that is committed but not yet told from one that made progress.

In the application version, every start shows one message to its end and is killed inside the next one. Checking only the final start would miss a child that repeated a message on the way. So the hook in the child compares every message with the expected one and ends with exit code 5 on a mismatch. `kill_scene` requires an end by SIGKILL, so that exit fails the scene with its status in the output. After 651 to 655 only 655 remains for the last start.

I also add a process that tells one batch completely and is killed in the next. The first batch holds 661 and 662, the second 663 to 665, and the kill is inside 664. The next start must show 664 and 665 only. If the finished batch's record outlived its telling, 661 and 662 would come back, and this is the simplest scene in which that would be visible.

I leave `shown_lows()` in place. Where a case expects nothing to be shown, an empty set and an empty vector say the same thing, so changing those places would gain nothing. All of this stays within the tests: the new cases use the calls the fixtures already make, and they expect only what the record's stated rule gives for the chosen ids.

@@ -79,6 +79,35 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(0, WEXITSTATUS(status)) << "the child's record was not written";
   }
+  // Takes over what killed writers left in s: the ids owed, in the order
+  // they are to be told. A take-over that fails is a failure of the test.
+  static std::vector<uint64_t> adopt(MessageStore* s) {
+    ToldEntry* owed = nullptr;
+    const int32_t count = told_adopt(s, &owed);
+    EXPECT_LE(0, count) << "the take-over failed";
+    std::vector<uint64_t> ids;
+    for (int32_t i = 0; i < count; i++) ids.push_back(owed[i].id);
+    free(owed);
+    return ids;
+  }
+  // In a child process: opens file, takes over its record, which must owe
+  // the ids of owed, and tells the first told of them, then ends without
+  // closing the store (as a kill).
+  void adopt_and_die(const std::string& file, const std::vector<uint64_t>& owed, uint32_t told) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      MessageStore* s = message_store_new(nullptr, file.c_str());
+      if (!s || !isOpen(s)) _exit(3);
+      if (adopt(s) != owed) _exit(4);
+      for (uint32_t i = 1; i <= told; i++) told_advance(s, i);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "3: the child's store did not open, 4: it was owed other messages";
+  }
   // The names in the test's folder that hold ".kestro-".
   std::vector<std::string> cursors() {
     std::vector<std::string> found;
@@ -134,16 +163,47 @@
     write_and_die(path(name), {11, big, 13}, 1);
     MessageStore* s = open_store(name);
     ASSERT_EQ(1, isOpen(s));
-    ToldEntry* owed = nullptr;
-    ASSERT_EQ(2, told_adopt(s, &owed));
-    EXPECT_EQ(big, owed[0].id);
-    EXPECT_EQ(13u, owed[1].id);
-    free(owed);
+    ASSERT_EQ((std::vector<uint64_t>{big, 13}), adopt(s));
     told_advance(s, 2);
     close_store(s);
     EXPECT_EQ(std::vector<std::string>(), cursors());
     unlink(path(name).c_str());
   }
+}
+
+// A record owes the next start exactly what its cursor had not passed: the
+// whole of it when the writer ended before it told anything, nothing when
+// it had told the last message. No cursor file stays in any case.
+TEST_F(ToldTest, KilledWritersRecordOwesExactlyWhatItsCursorHadNotPassed) {
+  const std::vector<uint64_t> ids = {11, 12, 13};
+  for (uint32_t told = 0; told <= ids.size(); told++) {
+    SCOPED_TRACE(told);
+    const std::string name = "p" + std::to_string(told) + ".db";
+    write_and_die(path(name), ids, told);
+    MessageStore* s = open_store(name);
+    ASSERT_EQ(1, isOpen(s));
+    const std::vector<uint64_t> rest(ids.begin() + told, ids.end());
+    EXPECT_EQ(rest, adopt(s));
+    if (!rest.empty()) told_advance(s, (uint32_t)rest.size());
+    close_store(s);
+    EXPECT_EQ(std::vector<std::string>(), cursors());
+  }
+}
+
+// Processes killed one after another, each after it took over what the one
+// before it left: every take-over owes the rest, also after one that ended
+// before it told anything, and the last start removes every cursor.
+TEST_F(ToldTest, TakeOversKilledOneAfterAnotherEachLeaveTheRest) {
+  const std::string file = path("t.db");
+  write_and_die(file, {11, 12, 13, 14}, 1);
+  adopt_and_die(file, {12, 13, 14}, 1);
+  adopt_and_die(file, {13, 14}, 0);
+  MessageStore* s = open_store("t.db");
+  ASSERT_EQ(1, isOpen(s));
+  EXPECT_EQ((std::vector<uint64_t>{13, 14}), adopt(s));
+  told_advance(s, 2);
+  close_store(s);
+  EXPECT_EQ(std::vector<std::string>(), cursors()) << "a killed process's cursor stayed";
 }
 
 // A take-over that does not commit (a full disk, a kill before its
@@ -191,14 +251,7 @@
     }
     MessageStore* s = open_store(name);
     ASSERT_EQ(1, isOpen(s));
-    ToldEntry* owed = nullptr;
-    const int32_t count = told_adopt(s, &owed);
-    EXPECT_EQ(2, count) << "the record's messages were dropped untold";
-    if (count == 2) {
-      EXPECT_EQ(12u, owed[0].id);
-      EXPECT_EQ(13u, owed[1].id);
-    }
-    free(owed);
+    EXPECT_EQ((std::vector<uint64_t>{12, 13}), adopt(s)) << "the record's messages were dropped untold";
     told_advance(s, 2);
     close_store(s);
     EXPECT_EQ(std::vector<std::string>(), cursors());
@@ -221,18 +274,13 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_backup_finish(copy));
     sqlite3_close(to);
   }
-  struct Case {
-    const char* file;
-    int32_t owed;
-  };
-  for (const Case c : {Case{"copy.db", 3}, Case{"t.db", 3}}) {
-    SCOPED_TRACE(c.file);
-    MessageStore* s = open_store(c.file);
+  const std::vector<uint64_t> whole = {11, 12, 13};
+  for (const char* file : {"copy.db", "t.db"}) {
+    SCOPED_TRACE(file);
+    MessageStore* s = open_store(file);
     ASSERT_EQ(1, isOpen(s));
-    ToldEntry* owed = nullptr;
-    EXPECT_EQ(c.owed, told_adopt(s, &owed));
-    free(owed);
-    told_advance(s, (uint32_t)c.owed);
+    EXPECT_EQ(whole, adopt(s));
+    told_advance(s, (uint32_t)whole.size());
     close_store(s);
   }
 }
@@ -330,6 +378,14 @@
     std::set<uint32_t> out;
     for (const qf::Seen& seen : rec.all_messages()) out.insert((uint32_t)seen.p.id);
     return out;
+  }
+  // Closes this process's store and starts again on the database name: that
+  // start shows no message. What rec heard before is gone after it.
+  void expect_next_start_shows_nothing(const char* name = "t.db") {
+    store_replace(a, nullptr);
+    reopen(name);
+    start_turn();
+    EXPECT_EQ(std::vector<uint32_t>(), shown_in_order()) << "shown again at the start after";
   }
   size_t told_of(uint64_t id, int status) {
     size_t n = 0;
@@ -429,11 +485,13 @@
     const std::string opened = std::string(1, c.letter) + ".db";
     reopen(opened.c_str());
     start_turn();
-    EXPECT_EQ((std::set<uint32_t>{first, first + 1, first + 2, first + 3, first + 4}), shown_lows())
-        << "the killed batch's messages were dropped";
+    EXPECT_EQ((std::vector<uint32_t>{first, first + 1, first + 2, first + 3, first + 4}), shown_in_order())
+        << "the killed batch's messages were dropped, or not told once and in order";
     const std::string own = to.substr(to.rfind('/') + 1);
     for (const std::string& cursor : cursor_files(folder))
       EXPECT_EQ(0u, cursor.rfind(own, 0)) << cursor << ": a cursor beside no database stayed";
+    // Told whole once: the start after it has nothing left to tell.
+    expect_next_start_shows_nothing(opened.c_str());
     // The next case starts on a new t.db.
     store_replace(a, nullptr);
     for (const char* part : {"", "-wal", "-shm"}) unlink((to + part).c_str());
@@ -497,6 +555,72 @@
   }
 }
 
+// A receiver killed inside the callback of any message of its batch, the
+// first and the last included: the next start shows that message, whose
+// callback had not returned, and those after it, in order and once; the
+// start after it shows nothing.
+TEST_F(ToldAppTest, KillInsideAnyMessageLeavesItAndTheLaterOnesToTheNextStart) {
+  uint32_t first = 600;
+  for (size_t at = 0; at < 4; at++) {
+    SCOPED_TRACE(at);
+    const std::vector<uint32_t> lows = {first, first + 1, first + 2, first + 3};
+    run_killed([&](DBApp* child, qf::Collector* heard) {
+      heard->message_hook = [&](MessageParams* p, const char*, const void*, int32_t) {
+        if (p->id == peer_id(lows[at])) raise(SIGKILL);
+      };
+      batch(child, lows);
+    });
+    start_turn();
+    const std::vector<uint32_t> rest(lows.begin() + at, lows.end());
+    EXPECT_EQ(rest, shown_in_order());
+    expect_next_start_shows_nothing();
+    first += 10;
+  }
+}
+
+// A receiver that told one batch whole and is killed inside the next: the
+// next start shows the rest of the second batch and nothing of the first.
+TEST_F(ToldAppTest, KillInsideALaterBatchTellsNothingOfTheEarlierOne) {
+  run_killed([this](DBApp* child, qf::Collector* heard) {
+    heard->message_hook = [](MessageParams* p, const char*, const void*, int32_t) {
+      if (p->id == peer_id(664)) raise(SIGKILL);
+    };
+    if (batch(child, {661, 662}) != 0) _exit(5);
+    batch(child, {663, 664, 665});
+  });
+  start_turn();
+  EXPECT_EQ((std::vector<uint32_t>{664, 665}), shown_in_order());
+  expect_next_start_shows_nothing();
+}
+
+// Starts killed one after another, each inside the second message it shows:
+// each goes on with the message the one before it was killed in, and the
+// last start shows the one message left.
+TEST_F(ToldAppTest, StartsKilledOneAfterAnotherEachGoOnWhereTheLastEnded) {
+  const std::vector<uint32_t> lows = {651, 652, 653, 654, 655};
+  run_killed([&](DBApp* child, qf::Collector* heard) {
+    heard->message_hook = [&](MessageParams* p, const char*, const void*, int32_t) {
+      if (p->id == peer_id(lows[0])) raise(SIGKILL);
+    };
+    batch(child, lows);
+  });
+  for (size_t at = 1; at < lows.size(); at++) {
+    SCOPED_TRACE(at);
+    run_killed([&](DBApp* child, qf::Collector* heard) {
+      size_t next = at - 1;  // the message the process before was killed in
+      heard->message_hook = [&](MessageParams* p, const char*, const void*, int32_t) {
+        if (p->id != peer_id(lows[next])) _exit(5);  // another message than the one owed
+        if (next == at) raise(SIGKILL);
+        next++;
+      };
+      child->worker_turn(1);
+    });
+  }
+  start_turn();
+  EXPECT_EQ((std::vector<uint32_t>{655}), shown_in_order());
+  expect_next_start_shows_nothing();
+}
+
 // A status told inside a callback of the record being told (a failure
 // reported at once on the worker's thread, inside the first message owed
 // after a kill) does not replace that record: a kill during the next
@@ -517,8 +641,10 @@
     child->worker_turn(1);
   });
   start_turn();
-  EXPECT_EQ((std::set<uint32_t>{103, 104, 105}), shown_lows()) << "the owed messages were lost";
+  EXPECT_EQ((std::vector<uint32_t>{103, 104, 105}), shown_in_order())
+      << "the owed messages were lost, or not told once and in order";
   EXPECT_EQ(0u, told_of(4343, MSG_STATUS_UNDELIVERABLE)) << "the failure was told again";
+  expect_next_start_shows_nothing();
 }
 
 // The same inside the first callback of a received batch: the batch's
@@ -533,8 +659,10 @@
     batch(child, {111, 112, 113, 114});
   });
   start_turn();
-  EXPECT_EQ((std::set<uint32_t>{112, 113, 114}), shown_lows()) << "the batch's messages were lost";
+  EXPECT_EQ((std::vector<uint32_t>{112, 113, 114}), shown_in_order())
+      << "the batch's messages were lost, or not told once and in order";
   EXPECT_EQ(0u, told_of(4344, MSG_STATUS_UNDELIVERABLE)) << "the failure was told again";
+  expect_next_start_shows_nothing();
 }
 
 // A restore of the store's own backup, then a kill: the next start tells
@@ -696,7 +824,8 @@
   EXPECT_EQ(0, a->reset_database(RESET_SETTINGS));
   EXPECT_EQ(0, a->count_settings("app-theme", nullptr)) << "the application's setting stayed";
   start_turn();
-  EXPECT_EQ((std::set<uint32_t>{122, 123}), shown_lows()) << "the killed batch's messages were lost";
+  EXPECT_EQ((std::vector<uint32_t>{122, 123}), shown_in_order())
+      << "the killed batch's messages were lost, or not told once and in order";
   EXPECT_EQ(0, status_batch(61, MSG_STATUS_READ));
   EXPECT_EQ(0u, told_of(61, MSG_STATUS_READ)) << "the read was told again";
 }
